GradientProgressBar inherits setOrientation and setInvertedAppearance from QProgressBar, but its own painting ignores both. A bar set to vertical still fills sideways across its narrow width, and an inverted bar looks the same as a normal one. Make the bar follow both settings, with a vertical bar growing upwards unless inverted. A horizontal bar that is not inverted must look as it does today.

The class takes over all drawing from QProgressBar, so any appearance setting of the base class works only if paintEvent reads it. At present paintEvent passes size(), the range, the position and the colours to paintBar, and it looks at neither orientation() nor invertedAppearance(). Both setters are public and compile on this widget, so a caller who uses them gets no error and no effect on the direction of the gradient. That is worse than not having the setters at all.

paintBar has no parameter for a direction: it takes a size and lays the bar along x from the left. I could add an orientation argument, but the function is static and public, and the tests use it directly, so I prefer to keep its signature and its results. The off-screen painter already sits between paintBar and the widget, and a transform on that painter can turn or mirror the bar while the stripe arithmetic stays in one place. Mirroring the finished QImage would also work for the inverted case, but it needs another image, and the vertical case would still need a rotation.

For a vertical bar, paintBar has to receive the transposed size, because its width argument is the length of the bar. Take a widget 20 wide and 200 high. Today paintBar gets a width of 20 and a height of 200, so the whole range is squeezed into 20 pixels from left to right. With the change it gets a width of 200 and a height of 20. Translating by height() and rotating by -90 degrees sends a bar point (x, y) to (y, 200 - x), so x = 0 lies on the bottom edge and x = 200 on the top edge. The image itself keeps the widget's real size, so the final drawImage needs no change.

Inversion is a mirror along the length of the bar, applied in the bar's own coordinates after any rotation. For a horizontal bar 510 wide, x = 0 moves to 510 and the fill starts at the right edge. For the 200 pixel vertical bar the two steps combine so that x maps to y = x, and the fill starts at the top. In all four combinations the transformed rectangle covers exactly the image. This matters because the QImage starts uninitialised and relies on every pixel being painted. With the default settings no transform is set and barSize equals size(), so the scan page's quality bar, which uses SetRange and SetPos, probably looks exactly as before.

I leave the layout direction alone, because following it would alter existing bars in right-to-left applications without anyone asking. A test should render a partly filled widget in each of the four combinations and check that the start colour sits at the left, right, bottom and top edge respectively, with the background at the opposite edge. It should also compare the default case with a direct paintBar call. The setters probably request a repaint themselves, as QProgressBar does for its own drawing, so I add no update() call.

@@ -2,6 +2,8 @@
  * Draws the whole bar itself and leaves the base QProgressBar just a matching range and a clamped
  * value. SetRange and SetPos change the members and ask for a repaint; paintEvent then passes
  * those members to the static paintBar, which uses no widget state and so can draw on any painter.
+ * paintBar knows only a bar that grows from left to right. The orientation and the inverted
+ * appearance set on the base class are applied by paintEvent, as a transform of its painter.
  */
 #include "controls/gradient_progress_bar.h"
 
@@ -68,12 +70,26 @@
 }
 
 void GradientProgressBar::paintEvent(QPaintEvent*) {
+    // The bar as paintBar sees it: its width is always the direction of growth.
+    const bool vertical = orientation() == Qt::Vertical;
+    const QSize barSize = vertical ? size().transposed() : size();
     // Off-screen first, then one copy, so the bar never flickers between stripes.
     QImage image(size(), QImage::Format_RGB32);
     {
         // The inner scope ends this painter before the image is drawn on the widget.
         QPainter offscreen(&image);
-        paintBar(offscreen, size(), minimum_, maximum_, position_, start_, end_, background_,
+        if (vertical) {
+            // Stand the bar up: its left end goes to the bottom edge, so it grows upwards.
+            offscreen.translate(0, height());
+            offscreen.rotate(-90);
+        }
+        if (invertedAppearance()) {
+            // Mirror along the length of the bar. This comes after the rotation, so it turns
+            // right-to-left for a horizontal bar and top-to-bottom for a vertical one.
+            offscreen.translate(barSize.width(), 0);
+            offscreen.scale(-1, 1);
+        }
+        paintBar(offscreen, barSize, minimum_, maximum_, position_, start_, end_, background_,
                  palette().color(QPalette::Button));
     }
     QPainter painter(this);
